The tests say that a chunked work whose threads could not be started is done by its waiter, but they only count how often each chunk ran, so they cannot tell who ran it. Please cover a work whose only lane is refused because memory runs out, windowed and not, and check that the waiting thread does the chunks itself, as lane 0. When the lane does start, the waiter should do none.

`CountedWork` gives `Start` a function that increments one counter per chunk and ignores its second argument, the lane. It does not look at the calling thread either. `Miscounted` therefore proves that every chunk ran exactly once, but says nothing about where. The comment above `AChunkedWorkStillDoesEveryChunk` goes further: it says the chunks are done on the lanes that started, and on the waiter when none did. The second half of that claim has no check behind it, because the counters look the same whichever thread did the work.

`ChunkedWork` documents the rule for this case: with no threads at all, the waiter does each chunk itself as it waits for it, as lane 0. The lane number matters as well as the thread, because `LanedWork` uses it as an index into its per-lane states. The surest way to leave a work without threads is to give it a single lane. One planned allocation failure can then refuse everything there is to start, whereas with several lanes the result depends on whether `Start` goes on after a refusal. I therefore prefer a separate test with `.lanes = 1` to another value inside the existing one, which keeps its own purpose and stays as it is.

To see who did a chunk, the function captures the id of the constructing thread, which in these tests is also the thread that waits. It counts a chunk in `onWaiter_` only when the lane is 0 and the current thread is that one. Only the waiter ever writes this counter, and the test reads it on the same thread after `Stop`, so a plain integer is enough. The function is still built before the `FailingAllocation` is planned, so the larger capture cannot shift which allocation fails.

Take 50 chunks and one lane, with the first allocation of the start failing. Today each entry of `runs_` ends at 1 and `Miscounted` gives 0, and it would give the same 0 if a pool thread had done everything. With the new counter, `OnWaiter` has to give 50. Once `n` is past the last allocation on the way, `Failed` is false, the lane has its thread, and `OnWaiter` has to give 0. This second expectation matters because it shows that the counter really distinguishes the two cases.

The test runs with no window and with a window of 3, since a windowed work begins a chunk only once earlier ones have been released, and the waiter has to get through that alone too. It waits for and releases the chunks in order. The expectation assumes that a failed allocation during `Start` means the lane was refused. That agrees with the contract of `TaskGroup::Run`, which returns false when there is no memory to hand the task over, but I infer it for `Start` itself.

@@ -127,8 +127,10 @@
 class CountedWork final : public ChunkedWork {
 public:
     CountedWork(const Plan& plan, int failing) : ChunkedWork(plan), runs_(static_cast<std::size_t>(plan.chunks)) {
-        std::function<void(std::int64_t, unsigned)> work = [this](std::int64_t chunk, unsigned) {
+        std::function<void(std::int64_t, unsigned)> work = [this, waiter = std::this_thread::get_id()](
+                                                               std::int64_t chunk, unsigned lane) {
             runs_[static_cast<std::size_t>(chunk)].fetch_add(1);
+            if (lane == 0 && std::this_thread::get_id() == waiter) ++onWaiter_;
         };
         const FailingAllocation allocation(failing);
         Start(std::move(work));
@@ -142,12 +144,38 @@
         return std::count_if(runs_.begin(), runs_.end(), [](const std::atomic<int>& runs) { return runs.load() != 1; });
     }
 
+    // How many chunks ran as lane 0 on the thread that made this work, the
+    // one that waits for it.
+    std::int64_t OnWaiter() const { return onWaiter_; }
+
 private:
     std::vector<std::atomic<int>> runs_;
+    std::int64_t onWaiter_ = 0;  // touched by the waiter only
     bool failed_ = false;
 };
 
 }  // namespace
+
+// Refused its only lane, a work has no thread at all: the waiter does every
+// chunk itself, as lane 0. Given the lane, it does none.
+TEST(FailedAllocationAtAThreadStart, AChunkedWorkWithoutThreadsIsDoneByItsWaiter) {
+    constexpr std::int64_t kChunks = 50;
+    for (const std::int64_t window : {std::int64_t{0}, std::int64_t{3}}) {
+        SCOPED_TRACE(window ? "windowed" : "not windowed");
+        failEachAllocationInTurn([&](int n) {
+            const BusyPool busy;
+            CountedWork work({.chunks = kChunks, .lanes = 1, .window = window, .advance = {}}, n);
+            for (std::int64_t c = 0; c < kChunks; ++c) {
+                work.WaitFor(c + 1);
+                work.Release(c + 1);
+            }
+            work.Stop();
+            EXPECT_EQ(work.Miscounted(), 0);
+            EXPECT_EQ(work.OnWaiter(), work.Failed() ? kChunks : 0);
+            return work.Failed();
+        });
+    }
+}
 
 // Every chunk is done exactly once, in windowed works too, on the lanes that
 // started, and on the waiter when none did.
